When a repair test fails, its output rarely says why. An in-process run that ends in the wrong state shows only that last state number. A repaired file with the wrong content is dumped in full next to the expected one, even when it is large. The kill-and-recover test keeps its runners' output out of most of its failures. A failing test should report what its awaited runs went through, and a content mismatch should be described briefly with the place where it begins. Passing tests should print nothing new, and every existing check must stay as strict.

WaitEnd calls AwaitEnd(true) and then returns states().back(), or -1 when the run does not end. Callers therefore compare a single number. If that number is 18 where 13 is expected, the assertion prints 18 and 13 and stops there. The fixture still holds the earlier states, the boxes with their hint texts and the names published on the bus, but none of that reaches the failure message unless the test happens to ask for it.

ExpectRepairedTree has the opposite problem. It passes two std::string values to EXPECT_EQ, and GoogleTest prints both in full. For a large game file that means two complete dumps, and the reader has to find the first wrong byte by eye. A missing file is not named as missing either; the message carries only the relative path.

For the runs, I could stream a report into each assertion, but that touches many lines and the next test would forget it. All the in-process runs that are awaited through the fixture pass through WaitEnd, so that is where I take the note. TearDown then prints the notes only if HasFailure() is true. Taking them per run matters because several tests loop over cases: a report built in TearDown from the current states would describe just the last case, while an EXPECT may have failed in the first.

Each note holds the states, the stage from CUpgradeProcessMgr, the published names since the previous note, and one line per box. Progress messages repeat a lot, so I collapse equal neighbours with std::unique. The position noted_ has to advance by the uncollapsed count, so I add steps.size() before erasing. I keep a separate position instead of reusing published_before_, because that one marks the start of a repair for the checks on published steps and must not move. As an example, take a first run that goes through states 20 and 18 and shows one box. Today the assertion reports 18 against 13. With the note, the failing test also prints "run 1: states { 20, 18 }", the stage, the published names and the box text.

I report through ADD_FAILURE instead of writing to standard output. The text then lands in the same report as the failures it explains, XML included, and no further header is needed. It cannot turn a passing test red, since it runs only after a failure. The cost is one extra failure entry in a test that has already failed, which I accept. A run that times out is noted as well, because the note is taken before WaitEnd chooses between the last state and -1.

For file contents I compare with == inside EXPECT_TRUE, which is exactly as strict as EXPECT_EQ on the same strings, and stream a short description. The four-iterator std::mismatch handles contents of different lengths, including an empty one, and the offset it gives never exceeds either size, so substr is safe. If a file holds "broken" where "level one v2" is wanted, the message reads 6 bytes for 12, differing from offset 0, followed by both excerpts. If two 200000-byte files differ only at offset 150000, today's output is both files whole; the new output is the sizes, that offset and at most 40 bytes of each. The message also says when the path does not exist.

The kill-and-recover test drives separate processes, so the fixture's states tell nothing about them and WaitEnd is not involved. There I put the runner output into the same list by hand: once after the kill, together with the files recorded as fetched, and once after the second runner exits with 0. If the size check on fetched_before fails, TearDown prints the first runner's output once; if a check after the second runner's exit fails, it prints both outputs once. A SCOPED_TRACE would do a similar job, but it would repeat the whole output for each failing file.

No new test is needed, because this is all failure-path text inside the test file. What has to hold is that passing tests behave as before: WaitEnd returns the same value, the added calls on the fixture and the process record only read, and TearDown does nothing without a failure. It is still worth breaking an expected state and a file's content locally once, to see that the messages read well.

@@ -89,9 +89,23 @@
     return fetched;
 }
 
+// The sizes of two contents and where they begin to differ, with a short excerpt of each: a large file is
+// not printed whole.
+std::string ContentDifference(const std::string& found, const std::string& wanted) {
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+    return std::to_string(found.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", differing from offset " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(found.substr(offset, 40)) + " for " +
+           ::testing::PrintToString(wanted.substr(offset, 40));
+}
+
 void ExpectRepairedTree(const fs::path& root, const UpgraderKit::Tree& files) {
-    for (const auto& [relative, bytes] : files)
-        EXPECT_EQ(testkit::ReadFile(root / relative), bytes) << relative;
+    for (const auto& [relative, bytes] : files) {
+        const std::string found = testkit::ReadFile(root / relative);
+        EXPECT_TRUE(found == bytes) << relative << (fs::exists(root / relative) ? ": " : " is missing: ")
+                                    << ContentDifference(found, bytes);
+    }
 }
 
 class GameUpgradeRepairTest : public upgraders_test::UpgraderRun<NetEndpoints> {
@@ -140,7 +154,34 @@
         return WaitEnd();
     }
     // Ends at state 13 or 18, or when a box asks for an answer.
-    int WaitEnd() { return AwaitEnd(true) ? states().back() : -1; }
+    int WaitEnd() {
+        const bool ended = AwaitEnd(true);
+        NoteRun();
+        return ended ? states().back() : -1;
+    }
+    // Keeps what the run showed for TearDown: its states, the stage of the process, the names published
+    // since the note before (repeats in a row once) and the texts of its boxes.
+    void NoteRun() {
+        std::vector<std::string> steps = published_names(noted_);
+        noted_ += steps.size();
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        std::string note = "run " + std::to_string(runs_.size() + 1) + ": states " +
+                           ::testing::PrintToString(states()) + ", stage \"" +
+                           CUpgradeProcessMgr::GetInstance().stage() + "\", published " +
+                           ::testing::PrintToString(steps);
+        for (const auto& box : boxes())
+            note += "\n  box: " + PULIB::WideToUtf8(box.text);
+        runs_.push_back(note);
+    }
+    // A failed test tells what its runs showed, in their order.
+    void TearDown() override {
+        if (!HasFailure() || runs_.empty())
+            return;
+        std::string report;
+        for (const std::string& run : runs_)
+            report += "\n" + run;
+        ADD_FAILURE() << "the runs of the failed test:" << report;
+    }
     // Names and percentages published since the repair began.
     std::vector<std::string> published_steps() { return published_names(published_before_); }
     std::vector<int> published_progress() {
@@ -162,6 +203,8 @@
     const UpgraderKit::Tree files_ = GameV2();
     UpgradePackInfo pack_;
     std::size_t published_before_ = 0;
+    std::size_t noted_ = 0;          // published messages the notes cover so far
+    std::vector<std::string> runs_;  // the notes TearDown prints after a failure
 };
 
 // Two files changed and one deleted: exactly those three are fetched and copied in, the installed version
@@ -515,6 +558,8 @@
     ASSERT_TRUE(um::kit::WaitUntil([&] { return recorded().size() >= 3; }, 60s)) << runner.Output();
     runner.Kill();
     const std::vector<std::string> fetched_before = recorded();
+    runs_.push_back("killed runner, recorded " + ::testing::PrintToString(fetched_before) + ":\n" +
+                    runner.Output());
     ASSERT_LT(fetched_before.size(), 10u);
     kit_.pub()->log().Clear();
     kit_.pub()->faults().ClearAll();
@@ -522,6 +567,7 @@
     um::kit::UpgradeRunner again(kit_.temp() / "runner-again.log");
     ASSERT_TRUE(again.Start(um::kit::RunnerArgs::For(kit_, pack, "recover")));
     ASSERT_EQ(again.Wait(60s), 0) << again.Output();
+    runs_.push_back("second runner:\n" + again.Output());
     for (const auto& [relative, bytes] : tree) {
         const bool before =
             std::find(fetched_before.begin(), fetched_before.end(), relative) != fetched_before.end();
